When a file already in the library has changed but cannot be read at that moment, for example because its drive is unplugged or it is half copied, ResolveTrack overwrites the good stored artist, title, album and length with blanks and marks the row as current. Importing a file that is rewritten while its tags are being read also goes wrong: the old tags are kept under the new stamp, so they are not refreshed. A failed reading should leave known tags in place and hand them to the caller, and tags should not be recorded as newer than they are.

ResolveTrack has two outcomes today. Either LookupTrack finds a row whose stamp equals the file's and the function returns 1, or it calls ReadTags, then StoreTrack, and returns 0. Nothing between those two calls asks whether the reading gave anything. The upsert therefore runs with whatever the entry holds, even if TagLib could not open the file at all.

That matters most when a row already exists. LookupTrack leaves the entry alone when the stamps differ, so the stored texts are not in the entry when ReadTags runs. ImportFile builds its TrackEntry with only a path. If the file does not open, ReadTags probably leaves such an entry as it is, and the upsert then writes empty texts and an unknown length over a row that was good a moment before.

Take "/m/a.mp3", stored with artist "Trio", title "Dawn", 200 seconds and stamp 1000, while the file now has stamp 2000 and cannot be opened. Under the present lines 1000 differs from 2000, the reading yields nothing, and the row becomes blank texts and -1 seconds under stamp 2000. The next call compares 2000 with 2000, returns 1 and hands out the blanks as current. Even if the file becomes readable later, nothing reads it again until its stamp changes.

A file that is gone behaves the same way, because base::FileStamp gives 0 for it. The stored 1000 differs from 0, the reading fails, and the row is blanked under stamp 0. The automix code calls ResolveTrack for its entries, so a list that names tracks on an unplugged drive probably damages the library simply by being resolved.

The second problem is the order of the stamp and the reading. StoreTrack asks for base::FileStamp at the moment of the upsert, which is after ReadTags has finished. If a tagger saves the file in between, the row pairs the old tags with the new stamp. The comparison in LookupTrack can detect any difference between stamps, but here there is no difference left to detect.

With values: a new file has stamp 1000 and title "Draft", and it is saved again with title "Final" at 1005 while the tags are being read. Today the row can hold "Draft" under 1005, and later lookups accept it. With the new lines ReadStampedTags sees 1005 after a reading that began at 1000, reads once more, and the row holds "Final" under 1005. If the file changes yet again at 1010 during that second reading, the tags are stored under 1005, so the next call finds a mismatch and reads the file again.

I limit this to one extra reading. A file that is being copied may change its stamp many times, and a loop that waits for it to settle could hold up an import for as long as the copy takes. The earlier stamp is already enough to make the row correct in the end; the second reading only improves the usual case, where the change is over quickly. If the second reading fails, I keep the first one with its own stamp, because tags that opened are better than none and the row is still seen as out of date.

For the failed reading I considered keeping the stored texts but writing the file's new stamp. That would save reopening a broken file, but it would also claim that the old texts describe the new content, and a file that becomes readable without a new stamp would be missed. Leaving the row untouched is more honest. It also helps with the unplugged drive: when the same file comes back with stamp 1000, the row is current again without any reading.

The row is kept only if it has something worth keeping. ApplyTags gives a title to every file that opens, so HoldsTags treats a row without a title as one left by an earlier failed reading. Such a row is stored again as today, under the stamp that goes with the reading, so a file that has always been broken is still skipped until it changes. A file with no row at all is also stored as before, even when it does not open. Rows written by other code probably follow the same title rule, but that still has to be checked.

When the row is kept, the entry is filled from it through CopyStored, the same copy that a current row gets. A caller then receives "Trio" and "Dawn" for an unreadable file where it received blanks. The result is still 0, since the row does not match the file. What a caller can notice is that 0 no longer implies a write in this one case, and that no upsert failure can be counted there because no upsert is attempted.

StoreTrack keeps its signature and its meaning: it stamps the row with the file's stamp at the time of the call, and folder following uses it that way. Its body moves into StoreTrackWithStamp, which takes the stamp as a parameter and still calls NoteStoreFailure when UpsertTrack fails. ResolveTrack uses that helper directly, so a failed upsert there reaches the same failure count as before.

The comment in ImportFile needs care. It says that writing the row once more would change nothing, and that is no longer true: a second write through StoreTrack would put a fresh stamp on tags that may belong to an older one. The new wording gives that as the reason not to write again. The comment at the top also has to describe which stamp the upsert carries and when the upsert is left out.

A test should store a tagged file, replace its content with something TagLib cannot open, give it another stamp, and call ResolveTrack. It should expect 0, the old texts in the entry, and a SelectTrack result with the old texts and the old stamp. A second case deletes the file instead and expects the same. A third imports a file that never opens and checks that its row is stored and that the next call returns 1. The rewrite during a reading is hard to time from a test, so I rely on the order of the calls there. Stamps are whole seconds, so a rewrite within the same second still looks unchanged, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Brings single files into the library and refreshes them when they change on disk. ResolveTrack
- * first tries the stored row through LookupTrack, and only when that row is missing or out of date
- * does it read the tags and upsert them. A failed upsert does not stop an import: it raises a
- * counter shared by the whole file, which a command clears at its start and collects at its end.
+ * first tries the stored row, and only when that row is missing or out of date does it read the
+ * tags and upsert them. The upsert carries the stamp the file had before those tags were read, and
+ * it is left out when the file cannot be read but the row holds tags from an earlier reading.
+ * A failed upsert does not stop an import: it raises a counter shared by the whole file, which a
+ * command clears at its start and collects at its end.
  */
 #include "library/track_import.h"
 
@@ -11,14 +13,60 @@
 #include "library/tag_library.h"
 #include "base/os_services.h"
 
+namespace {
+
+// Tags and the stamp they may be stored under: the one the file had before they were read.
+struct StampedTags {
+    FileTags tags;
+    int64_t stamp;
+};
+
+// `stamp` is the file's stamp just before the call. A file that changes during the reading is read
+// once more; if it changes again, the stamp returned is already out of date and a later
+// ResolveTrack reads the file again.
+StampedTags ReadStampedTags(const QString &path, int64_t stamp) {
+    const FileTags tags = ReadFileTags(path);
+    const int64_t after = base::FileStamp(path);
+    if (after == stamp)
+        return {tags, stamp};
+    const FileTags again = ReadFileTags(path);
+    if (!again.opened)
+        return {tags, stamp};
+    return {again, after};
+}
+
+// ApplyTags gives every file that opens a title, so a row without one was stored for a file that
+// could not be read.
+bool HoldsTags(const StoredTrack &stored) {
+    return !stored.title.isEmpty();
+}
+
+void CopyStored(const StoredTrack &stored, TrackEntry &entry) {
+    entry.artist = stored.artist;
+    entry.title = stored.title;
+    entry.album = stored.album;
+    entry.seconds = stored.seconds;
+    entry.extra = stored.extra;
+}
+
+bool StoreTrackWithStamp(const TrackEntry &entry, int64_t stamp) {
+    if (UpsertTrack(entry, stamp))
+        return true;
+    NoteStoreFailure();
+    return false;
+}
+
+}  // namespace
+
 FileImport ImportFile(const QString &path, std::optional<int> playlist) {
     if (base::FileSize(path) < 1)
         return {};
     TrackEntry entry;
     entry.path = path;
     ForgetRemoval(path);
-    // ResolveTrack leaves the row holding exactly the entry's values and stamp, so
-    // writing it once more would change nothing.
+    // ResolveTrack leaves the row holding the entry's values under the stamp they belong to.
+    // Writing it once more through StoreTrack would put a fresh stamp there, and could pass old
+    // tags off as current.
     ResolveTrack(entry);
     if (!playlist)
         return {true, std::nullopt};
@@ -29,12 +77,25 @@
 }
 
 int ResolveTrack(TrackEntry &entry) {
-    if (LookupTrack(entry.path, entry) == 1)
+    // Asked for before anything is read, so that a change made during the reading leaves the row
+    // out of date instead of wrongly current.
+    const int64_t stamp = base::FileStamp(entry.path);
+    const std::optional<StoredTrack> stored = SelectTrack(entry.path);
+    if (stored && stored->modified == stamp) {
+        CopyStored(*stored, entry);
         return 1;
-    ReadTags(entry);
+    }
+    const StampedTags reading = ReadStampedTags(entry.path, stamp);
+    // A file that is gone or half copied gives nothing better than the row has. The row keeps its
+    // own stamp too: it is current again if the same file comes back, and any other file is read.
+    if (!reading.tags.opened && stored && HoldsTags(*stored)) {
+        CopyStored(*stored, entry);
+        return 0;
+    }
+    ApplyTags(reading.tags, entry);
     // The answer is dropped here: a failed upsert shows only in the failure count, and the entry
     // keeps the tags just read.
-    StoreTrack(entry);
+    StoreTrackWithStamp(entry, reading.stamp);
     return 0;
 }
 
@@ -44,11 +105,7 @@
     // again too.
     if (!stored || stored->modified != base::FileStamp(path))
         return 0;
-    entry.artist = stored->artist;
-    entry.title = stored->title;
-    entry.album = stored->album;
-    entry.seconds = stored->seconds;
-    entry.extra = stored->extra;
+    CopyStored(*stored, entry);
     return 1;
 }
 
@@ -84,10 +141,9 @@
 }  // namespace
 
 bool StoreTrack(const TrackEntry &entry) {
-    if (UpsertTrack(entry, base::FileStamp(entry.path)))
-        return true;
-    NoteStoreFailure();
-    return false;
+    // The stamp of this moment: ResolveTrack, which knows the stamp its tags were read at, does not
+    // come through here.
+    return StoreTrackWithStamp(entry, base::FileStamp(entry.path));
 }
 
 void NoteStoreFailure() {
